When a table header fails its CRC check, or an image's CalculateCrc32 call is refused, the test platform gives only a bare false or EFI_INVALID_PARAMETER. Nobody can tell which table is stale, what CRC it holds against what its contents give, or which argument was bad, without a debugger. Please have both failures leave a readable line on standard error. For a table, give its signature as text, its size, and the stored and computed CRC. For a refused call, give the state of the three arguments. Return values stay the same, and successful calls stay silent.

TableHeaderCrcIsValid compares Header->CRC32 with the result of TableHeaderCrc and returns only the comparison. Both numbers exist at that moment, and both are thrown away. CalculateCrc32Service does something similar: one condition covers a null Data, a null Crc32Out and a DataSize of 0, and all three end in the same EFI_INVALID_PARAMETER. So the two functions detect a problem precisely and then report it with less information than they had.

This matters because a wrong table CRC usually has a simple cause that the values reveal. A stored value of zero suggests that the field was cleared and never recomputed, while a nonzero but different one suggests that a member changed after the last UpdateTableHeaderCrc. The system table tests wrap TableHeaderCrcIsValid in EXPECT_TRUE, so a failure there shows little more than false. With several tables in play, the first question is which one is stale, and the header's Signature answers it.

I want the output on standard error. The runtime has a HostReport hook for problems that a status cannot carry, and its empty form already writes to standard error, so that destination fits the platform. Going through the hook itself does not work here: these are free functions that receive no hook, HostRuntime offers no public way to reach the one it was given, and a table can be checked when no runtime is alive. Changing the signatures would disturb the existing callers and would not suit CalculateCrc32Service, whose parameters are fixed by the boot service.

For the table line I print the signature as characters, because the UEFI signatures are eight ASCII characters packed into a UINT64 with the first character in the lowest byte. Shifting the value gives the characters in order on any host. A stale header may also hold garbage, so any byte outside 0x20 to 0x7E becomes a dot, which keeps control characters off the terminal. An all-zero signature therefore appears as eight dots, which is itself a useful hint.

Take a runtime services table with signature 0x56524553544E5552, a HeaderSize of 136 and a CRC32 field of 0, whose contents give some nonzero CRC. Today the check returns false and writes nothing. With the new behaviour it still returns false, but standard error names table "RUNTSERV", says that the CRC32 field holds 0x00000000, and gives the CRC computed over the 136 bytes. When the stored and computed values agree, the function returns true before any output, and the CRC is computed once in both cases.

For the service, a call with a valid Data pointer, a DataSize of 0 and a valid Crc32 pointer returns EFI_INVALID_PARAMETER in silence today. It will return the same status after writing that Data is set, DataSize is 0 and Crc32 is set. I show the pointers as null or set instead of printing addresses: only nullness decides the refusal, and addresses would make otherwise identical runs differ. Showing all three arguments also covers a call with more than one bad argument, which naming just the first failing test would hide. The line says Crc32 where the code says Crc32Out, because that is the parameter's name in the public declaration.

The formatting goes into two small helpers beside TableHeaderCrc in the unnamed namespace, so the service and the check stay short. UINT64, UINT32 and UINTN may map to different built-in types depending on the build, so I cast each value to the type that its format specifier expects. The only new dependency is cstdio. Crc32 itself stays silent, which matters because the variable file code calls it directly and handles a mismatch itself.

The existing tests deliberately provoke both failures, so they will now write a few lines to standard error while their expectations still hold. A test worth adding would capture standard error and pin three things: a stale table names its signature and both CRC values, a refused call shows the bad argument, and a valid table or a successful call writes nothing.

@@ -5,6 +5,7 @@
 #include "HostRuntime.h"
 
 #include <array>
+#include <cstdio>
 
 namespace Kov::Host {
 
@@ -69,6 +70,41 @@
   return Register ^ 0xFFFFFFFF;
 }
 
+/// Writes to standard error which table does not verify, and the CRC it
+/// holds beside Computed, the CRC of its contents.  The signature is shown
+/// as its eight characters, with a dot for each one that does not print.
+void
+ReportTableCrcMismatch (
+  const EFI_TABLE_HEADER  *Header,
+  UINT32                  Computed
+  )
+{
+  char  Name[sizeof (Header->Signature) + 1] = {};
+
+  for (size_t Index = 0; Index < sizeof (Header->Signature); Index++) {
+    UINT8  Byte = static_cast<UINT8> (Header->Signature >> (8 * Index));
+    Name[Index] = (Byte >= 0x20) && (Byte < 0x7F) ? static_cast<char> (Byte) : '.';
+  }
+
+  std::fprintf (stderr, "Table \"%s\": the CRC32 field holds 0x%08X, but the table's %u bytes give 0x%08X\n",
+                Name, static_cast<unsigned> (Header->CRC32), static_cast<unsigned> (Header->HeaderSize),
+                static_cast<unsigned> (Computed));
+}
+
+/// Writes to standard error the arguments of a refused CalculateCrc32 call.
+/// Pointers are shown as null or set, so that equal runs write equal lines.
+void
+ReportRefusedCalculateCrc32 (
+  const void    *Data,
+  UINTN         DataSize,
+  const UINT32  *Crc32Out
+  )
+{
+  std::fprintf (stderr, "CalculateCrc32: invalid parameter: Data is %s, DataSize is %llu, Crc32 is %s\n",
+                Data == nullptr ? "null" : "set", static_cast<unsigned long long> (DataSize),
+                Crc32Out == nullptr ? "null" : "set");
+}
+
 } // namespace
 
 UINT32
@@ -88,6 +124,7 @@
   )
 {
   if ((Data == nullptr) || (Crc32Out == nullptr) || (DataSize == 0)) {
+    ReportRefusedCalculateCrc32 (Data, DataSize, Crc32Out);
     return EFI_INVALID_PARAMETER;
   }
 
@@ -108,7 +145,14 @@
   const EFI_TABLE_HEADER  *Header
   )
 {
-  return Header->CRC32 == TableHeaderCrc (Header);
+  UINT32  Computed = TableHeaderCrc (Header);
+
+  if (Header->CRC32 == Computed) {
+    return true;
+  }
+
+  ReportTableCrcMismatch (Header, Computed);
+  return false;
 }
 
 } // namespace Kov::Host
